An image fetched with gx11_read should go back through gx11_write and give the same picture, but two pixel layouts that X servers may use break this. On a server whose byte order differs from its bitmap bit order, a 1-bit image comes back with its pixels shuffled within each bitmap unit. Where rows are padded less than the server pads bitmaps, gx11_write refuses the image without a word. Make both layouts survive the round trip, and have 1-bit data from gx11_read run from left to right, so that msb_first describes it fully.

RasterImage describes pixel layout with little: depth, bits_per_pixel, bytes_per_line and one flag, msb_first. An XImage knows more. It has a byte_order, a separate bitmap_bit_order, a bitmap_unit and a row padding. The round trip from gx11_read to gx11_write works only if what RasterImage cannot express is either normalised on the way out or irrelevant on the way in. At present this fails in two places.

The first is the 1-bit case. gx11_read sets msb_first from bitmap_bit_order when bits_per_pixel is 1, and then copies the bytes as the server sent them. In such an image the server stores bits in units of bitmap_unit, and the bytes within a unit follow byte_order. If the two orders agree, the bytes simply run from left to right. If they differ, each unit is stored with its bytes reversed, and nothing in RasterImage says so. make_image then sets both orders of the new XImage from msb_first, so it reads the bytes as if they ran from left to right.

Take a server with a bitmap_unit of 32, byte_order LSBFirst and bitmap_bit_order MSBFirst, and a row in which only the leftmost pixel is set. The fetched bytes are 00 00 00 80. Today gx11_read hands out exactly these bytes with msb_first true, and make_image interprets them with MSBFirst for both orders, which puts the set pixel in column 24. With each unit reversed on reading, the data is 80 00 00 00, and the same interpretation gives column 0.

The second place is the padding argument of XCreateImage. make_image passes BitmapPad, which is the server's padding for bitmaps. XGetImage, however, pads rows as the server's pixmap format for that depth prescribes, and the two may differ. XCreateImage computes the shortest row that its padding allows and returns null when the given bytes_per_line is smaller. make_image then returns nullptr, and since gx11_write returns void, its caller learns nothing.

For example, an 8-bit image 10 pixels wide, on a server that pads this depth to 8 bits and bitmaps to 32, comes from gx11_read with a bytes_per_line of 10. XCreateImage rounds 80 bits up to 96 and wants at least 12 bytes, so the image is refused. With a padding of 8 bits the shortest row is 10 bytes and the image is accepted. Rows with more padding stay valid, because bytes_per_line is still passed explicitly and decides where each row starts.

For the bit order, I could add a byte order and a unit to RasterImage instead. That would change a structure shared with the memory display and oblige every reader of 1-bit data to handle a layout that hardly any server has. Normalising in gx11_read keeps the meaning of msb_first simple: for 1-bit images it gives the order of bits within a byte, and the bytes run from left to right. It also matches what make_image already assumes, so the writing side keeps its interpretation. For the padding, I could ask the server for the padding of the session's depth, but that would still refuse a tightly packed image from elsewhere. Eight bits is the narrowest padding that XCreateImage takes, and it suits any row made of whole bytes.

I also set bitmap_unit to 8 on the 1-bit image in make_image. With both orders equal, the unit does not change which bit belongs to which column. The server's unit would still claim that rows consist of 16-bit or 32-bit groups, which need not hold once shorter rows are accepted. A unit of one byte states what the data really is.

The normalisation has to leave everything else alone. Images deeper than one bit follow byte_order, which msb_first already carries, so they are copied unchanged. The same holds for 1-bit images whose two orders agree, and for a bitmap_unit of 8, where there is nothing to reverse. Units are counted from the start of each row, not through the whole buffer. If a row did not end on a unit boundary, its remaining bytes would stay as they are, and the next row would still start correctly. Padding bytes are still copied, so the size remains height times bytes_per_line.

The device tests read gx11_base() and write the image back at offsets, some of them partly outside the pixmap. On an ordinary screen with 32 bits per pixel, a row of whole pixels always satisfies a 32-bit padding, and the 1-bit branch is not taken. Those tests should therefore see the same results as now.

A new test should pin down the round trip on the two unusual layouts: read a pixmap, clear it, write the image back, read again and compare the data. For the 1-bit case, it should also check that a lone pixel at the left edge ends up in the first byte of its row, because a comparison of two reads alone would not show where the bit lies. Both need a server with such a layout, so they probably have to be skipped elsewhere.

@@ -5,6 +5,8 @@
  * clips it to the pixmap. It then puts the image directly or, with a mask, merges it pixel by
  * pixel into the pixmap's current contents. Both start from x11_settled, so every pending area has
  * reached the server first, and both touch only pixmaps that x11_pixmap finds.
+ * What gx11_read gives can go back through gx11_write: in both, the bytes of a 1-bit row run from
+ * left to right, and rows may be padded to any whole number of bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 // XColor channels are 16-bit, so dividing by this gives 0 to 1; 65535 becomes 1.0.
 constexpr float kFull = 65535;
+
+// Bits of a byte, which is also the narrowest row padding and bitmap unit that Xlib takes.
+constexpr int kByteBits = 8;
 
 std::vector<Rgb> map_colors(const X11Session &s) {
     const std::vector<XColor> cells = x11_map_cells(s);
@@ -39,21 +44,45 @@
 /// An X image over a copy of the picture's bytes.
 XImageHandle make_image(const X11Session &s, const RasterImage &image) {
     // Made without data and with the caller's bytes_per_line, so the row layout matches the
-    // picture. It is refused when the server would use another number of bits per pixel.
+    // picture. The padding only sets the shortest row that Xlib accepts. The server's bitmap padding
+    // would be too strict here, since rows of this depth may be padded less.
+    // The image is refused when the server would use another number of bits per pixel.
     XImageHandle result(XCreateImage(s.display(), s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
                                      nullptr, static_cast<unsigned>(image.width),
-                                     static_cast<unsigned>(image.height), BitmapPad(s.display()),
-                                     image.bytes_per_line));
+                                     static_cast<unsigned>(image.height), kByteBits, image.bytes_per_line));
     if (!result || result->bits_per_pixel != image.bits_per_pixel) return nullptr;
     const int order = image.msb_first ? MSBFirst : LSBFirst;
     result->byte_order = order;
-    // Bit order only matters for 1-bit images; deeper ones follow the byte order alone.
-    if (image.bits_per_pixel == 1) result->bitmap_bit_order = order;
+    // Bit order only matters for 1-bit images; deeper ones follow the byte order alone. The bytes of
+    // a 1-bit row run from left to right, so its unit is one byte, whatever the server's is.
+    if (image.bits_per_pixel == 1) {
+        result->bitmap_bit_order = order;
+        result->bitmap_unit = kByteBits;
+    }
     // The library frees the bytes with free().
     result->data = static_cast<char *>(std::malloc(image.data.size()));
     if (result->data == nullptr) return nullptr;
     std::memcpy(result->data, image.data.data(), image.data.size());
     return result;
+}
+
+/// The bytes of a fetched image, row after row; those of a 1-bit row run from left to right.
+std::vector<std::byte> row_bytes(const XImage &image) {
+    const auto *const first = reinterpret_cast<const std::byte *>(image.data);
+    const std::ptrdiff_t stride = image.bytes_per_line;
+    // Copies exactly height rows of bytes_per_line, including any row padding.
+    std::vector<std::byte> bytes(first, first + image.height * stride);
+    // A server whose byte order differs from its bit order stores each bitmap unit with its bytes
+    // reversed. For example, with 32-bit units, LSBFirst bytes and MSBFirst bits, a lone leftmost
+    // pixel comes as 00 00 00 80 and leaves here as 80 00 00 00.
+    const std::ptrdiff_t unit = image.bitmap_unit / kByteBits;
+    if (image.bits_per_pixel != 1 || unit <= 1 || image.byte_order == image.bitmap_bit_order) return bytes;
+    for (auto row = bytes.begin(); row != bytes.end(); row += stride) {
+        for (std::ptrdiff_t at = 0; at + unit <= stride; at += unit) {
+            std::reverse(row + at, row + at + unit);
+        }
+    }
+    return bytes;
 }
 
 bool whole(const RasterImage &image) {
@@ -66,8 +95,9 @@
 } // namespace
 
 // Reads the whole pixmap at its recorded size. msb_first follows the bit order for 1-bit images
-// and the byte order otherwise. A palette is added only for mapped visuals up to kMaxMappedDepth,
-// which is at most 4096 entries.
+// and the byte order otherwise; row_bytes puts the bytes of 1-bit images in order, so the flag is
+// enough to read them. A palette is added only for mapped visuals up to kMaxMappedDepth, which is
+// at most 4096 entries.
 bool gx11_read(PixmapId pixmap, RasterImage &image) {
     const X11Session *const s = x11_settled();
     const PixmapRecord *const record = s == nullptr ? nullptr : x11_pixmap(*s, pixmap);
@@ -87,9 +117,7 @@
     image.green_mask = static_cast<std::uint32_t>(s->visual->green_mask);
     image.blue_mask = static_cast<std::uint32_t>(s->visual->blue_mask);
     if (image.mapped && s->depth <= kMaxMappedDepth) image.colors = map_colors(*s);
-    const auto *const bytes = reinterpret_cast<const std::byte *>(got->data);
-    // Copies exactly height rows of bytes_per_line, including any row padding.
-    image.data.assign(bytes, bytes + static_cast<std::ptrdiff_t>(got->height) * got->bytes_per_line);
+    image.data = row_bytes(*got);
     return true;
 }
 
